The tests of the cross-alert lookup say little about alerts whose data is missing. The lookup promises to remember the ids it was read for, found or not, and to read nothing for an empty list. A fault in either could leave a stale or absent grade on an alert row.

Please cover a student, course or teacher that no longer exists, a grade not yet entered, one entered later, one deleted since, and an empty list of alerts, both read anew and from a kept lookup. The existing checks must stay.

`CrossAlertLookupLoad::RawLookup` carries two kinds of data. The hashes hold what the database returned, and the sets `students`, `grades`, `courses` and `teachers` hold the ids the lookup was read for, found or not. The second `read` overload depends on that distinction, because it reads only the ids that `kept` was not read for, plus the grades of the students in `written`. If an id without a row were not recorded in its set, the kept path could not tell "already asked, nothing there" from "never asked".

The existing test comes close to this case without stating it. Its loop gives odd-numbered students no grade in the last evaluation, and the later check expects `again.lookup.evaluations.size()` to be 3 for an even count and 4 otherwise. That check pins the number of grades found. It does not say directly that the missing grade was still asked for. A comparison of `again` with `read(after)` would not reveal it either if both overloads omitted the id in the same way.

Take the count of 70. The last student is `students[69]`, an odd index, so there is no grade in `evaluations[2]`, yet that student's grade alert names that evaluation. Today the size check expects 3 and passes. With the new check beside it, the test also requires `again.grades` to contain the key made of `evaluations[2]`, the separator and `students[69]`. With the count of 3, the last student is `students[2]`, who does have the grade, and the same key must be present as well. The new check therefore needs no condition on the count.

The first lookup of that test deserves the same treatment. It is read for one grade alert naming two evaluations and for absence alerts without a resolution. I expect `kept.grades` to have 2 entries and `kept.teachers` to be empty, which follows from the header: grades are read for each alert's own student, and teachers only when they resolved something.

The main addition is a separate test on a small school: one course, one student and two evaluations, only the first of which has a grade. A second alert names a student, a course and a teacher whose ids are freshly generated and never inserted. I prefer this to extending the large loop, because a failure there would have to be disentangled from two student counts and several simultaneous changes. Foreign keys are no obstacle, since the unknown ids live only in the `CrossAlert` values and never enter a table.

For that input, the lookup must contain the unknown student, course and teacher ids in its sets and leave all three out of `studentNames`, `lookup.courses` and `teacherNames`. It must hold exactly one evaluation, while `grades` contains the key of the missing grade. Reading again from this lookup with nothing written must give an equal lookup. I do not assert the exact contents of `courses`, because whether the course of a graded evaluation is also read for is not something the header settles.

The same test then changes both grades. The first evaluation's grade, a score of 3, is deleted, and the second evaluation receives a 12. With the student in `written`, the kept path must equal a fresh read, no longer contain the first key, and give 12 for the second. The existing test updates scores that were already there, so it does not show what happens when a grade appears or disappears. A merge that only overwrote the rows it found would keep the deleted 3, and one that trusted the id set alone would miss the 12.

The empty list gets its own short test. The header says that it reads nothing, so the result must equal a default `RawLookup`. The same must hold when a non-empty lookup is passed as `kept`, since nothing in it belongs to the requested alerts. The opposite direction matters too: starting from a lookup read for no alert, a request for one absence alert must equal a fresh read, because nothing was kept that could spare a query.

These cases need more grade rows, and the `INSERT INTO grades` statement already appears twice in the existing test with only the evaluation, student and score differing. I move it into a fixture method and use it in all those places, rather than adding further copies of the SQL. The method takes the score as a `double`, so the integer sums of the loop and the constant 4 are converted, and their numeric values stay the same. The entry time remains `2025-10-08T10:00:00Z`. The method belongs in this fixture and not in `SchoolFixture`, because only this test needs it here.

I considered proving that kept names are not read again by renaming a course behind the lookup's back and expecting the old name. I leave that out, since it would pin the cost of the read through a state that the contract excludes: `kept` is valid only when nothing changed but the records, notes, grades and events of the `written` students. All the new checks stay inside that contract, and the only thing changed between the two reads is the grades of a student listed there.

@@ -11,6 +11,12 @@
 class CrossAlertLookupLoadTest : public SchoolFixture
 {
 protected:
+    void addGrade(const QString& evaluation, const QString& student, double score)
+    {
+        exec(QStringLiteral("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES (?, ?, ?, ?, "
+                            "'2025-10-08T10:00:00Z')"),
+            { Uuid::generate(), evaluation, student, score });
+    }
     CrossAlertLookupLoad::RawLookup read(const QList<CrossAlert>& alerts)
     {
         return m_queue->readBlocking([alerts](Database& db) { return CrossAlertLookupLoad::read(db, alerts); });
@@ -53,6 +59,53 @@
 
 } // namespace
 
+// No alert gives an empty lookup, whatever was kept; a lookup kept for no alert spares no read.
+TEST_F(CrossAlertLookupLoadTest, NoAlertGivesAnEmptyLookup)
+{
+    const QString year = addYear(QStringLiteral("2025-2026"), true);
+    const QString course = addCourse(year, QStringLiteral("Dessin"), QStringLiteral("DES"));
+    const QString student = addStudent(QStringLiteral("Nom"), QStringLiteral("Prénom"), {});
+    const QList<CrossAlert> alerts { seriesAlert(student, course, std::nullopt) };
+    const CrossAlertLookupLoad::RawLookup empty {};
+    EXPECT_EQ(read({}), empty);
+    EXPECT_EQ(readKeeping({}, read(alerts), {}), empty);
+    EXPECT_EQ(readKeeping(alerts, empty, {}), read(alerts));
+}
+
+// An id with no row behind it counts as read for and has no name or grade; a grade
+// entered or deleted since is seen when its student is among those written.
+TEST_F(CrossAlertLookupLoadTest, AnIdWithoutARowIsReadForAndLeftOut)
+{
+    const QString year = addYear(QStringLiteral("2025-2026"), true);
+    const QString course = addCourse(year, QStringLiteral("Dessin"), QStringLiteral("DES"));
+    const QString student = addStudent(QStringLiteral("Nom"), QStringLiteral("Prénom"), {});
+    const QString first = addEvaluation(course, QStringLiteral("E1"), QStringLiteral("2025-10-01"));
+    const QString second = addEvaluation(course, QStringLiteral("E2"), QStringLiteral("2025-10-02"));
+    addGrade(first, student, 3);
+    const QString goneStudent = Uuid::generate();
+    const QString goneCourse = Uuid::generate();
+    const QString goneTeacher = Uuid::generate();
+    const QList<CrossAlert> alerts { gradeAlert(student, { first, second }),
+        seriesAlert(goneStudent, goneCourse, goneTeacher) };
+    const CrossAlertLookupLoad::RawLookup kept = read(alerts);
+    EXPECT_TRUE(kept.students.contains(goneStudent));
+    EXPECT_FALSE(kept.studentNames.contains(goneStudent));
+    EXPECT_TRUE(kept.courses.contains(goneCourse));
+    EXPECT_FALSE(kept.lookup.courses.contains(goneCourse));
+    EXPECT_TRUE(kept.teachers.contains(goneTeacher));
+    EXPECT_FALSE(kept.teacherNames.contains(goneTeacher));
+    EXPECT_TRUE(kept.grades.contains(second + QLatin1Char('|') + student));
+    EXPECT_EQ(kept.lookup.evaluations.size(), 1);
+    EXPECT_EQ(readKeeping(alerts, kept, {}), kept);
+
+    exec(QStringLiteral("DELETE FROM grades WHERE student_id = ? AND evaluation_id = ?"), { student, first });
+    addGrade(second, student, 12);
+    const CrossAlertLookupLoad::RawLookup again = readKeeping(alerts, kept, { student });
+    EXPECT_EQ(again, read(alerts));
+    EXPECT_FALSE(again.lookup.evaluations.contains(first + QLatin1Char('|') + student));
+    EXPECT_EQ(again.lookup.evaluations.value(second + QLatin1Char('|') + student).score, 12);
+}
+
 // The lookup holds the grades each grade alert names, of its own student, and none of
 // the other students' in the same evaluations; read again from a lookup kept for other alerts, with some
 // students' grades written since, it is the lookup read anew.
@@ -72,9 +125,7 @@
             students.append(addStudent(QStringLiteral("Nom%1").arg(i), QStringLiteral("Prénom"), {}));
             // Every student has a grade in each evaluation but the last one.
             for (int e = 0; e < evaluations.size() - (i % 2); ++e) {
-                exec(QStringLiteral("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES (?, "
-                                    "?, ?, ?, '2025-10-08T10:00:00Z')"),
-                    { Uuid::generate(), evaluations[e], students[i], i + e });
+                addGrade(evaluations[e], students[i], i + e);
             }
         }
         // The first student's low grades in two evaluations; the others' absences.
@@ -86,6 +137,8 @@
         // The two grades of the first student's alert, none of the other students'.
         EXPECT_EQ(kept.lookup.evaluations.size(), 2);
         EXPECT_EQ(kept.lookup.evaluations.value(evaluations[1] + QLatin1Char('|') + students[0]).score, 1);
+        EXPECT_EQ(kept.grades.size(), 2);
+        EXPECT_TRUE(kept.teachers.isEmpty());
         EXPECT_EQ(kept.studentNames.size(), count);
         EXPECT_EQ(kept.lookup.courses.value(course), QStringLiteral("Dessin"));
         EXPECT_FALSE(kept.lookup.courses.contains(other));
@@ -101,9 +154,7 @@
         // Nothing but the grades of the first student written since: the same alerts.
         EXPECT_EQ(readKeeping(alerts, kept, { students[0] }), read(alerts));
         const QString newcomer = addStudent(QStringLiteral("Nouveau"), QStringLiteral("Tom"), {});
-        exec(QStringLiteral("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES (?, ?, ?, 4, "
-                            "'2025-10-08T10:00:00Z')"),
-            { Uuid::generate(), evaluations[2], newcomer });
+        addGrade(evaluations[2], newcomer, 4);
         QList<CrossAlert> after = alerts.mid(0, count - 2);
         after.append(gradeAlert(students[count - 1], { evaluations[2], evaluations[0] }));
         after.append(seriesAlert(newcomer, other, teacher));
@@ -112,6 +163,8 @@
         EXPECT_EQ(again.lookup.evaluations.value(evaluations[0] + QLatin1Char('|') + students[count - 1]).score, 19);
         // The last student of an even count has no grade in the third evaluation.
         EXPECT_EQ(again.lookup.evaluations.size(), count % 2 == 0 ? 3 : 4);
+        // Found or not, it was read for.
+        EXPECT_TRUE(again.grades.contains(evaluations[2] + QLatin1Char('|') + students[count - 1]));
         EXPECT_FALSE(again.lookup.evaluations.contains(evaluations[2] + QLatin1Char('|') + students[0]));
         EXPECT_EQ(again.lookup.evaluations.value(evaluations[1] + QLatin1Char('|') + students[0]).score, 0.5);
         EXPECT_EQ(again.teacherNames.value(teacher).second, QStringLiteral("Prof"));
